The Ghostscript check of images drawn straight into the EPS writer leaves much of the writer's promised behaviour open. It looks at only some of the painted image pixels. It never tries a mask with more pixels than its image, or a mask that is neither black nor white. It also never asks whether a second drawing under the same identifier reuses the embedded data. Please cover these cases and check every image pixel of each copy, so that a wrong mask size, a lost dither or repeated image data fails a test. No existing check may become weaker.

The existing image test draws a 4 × 2 picture twice without a mask and twice with one, lets Ghostscript paint the page, and compares single page pixels with literal colours. Each image pixel covers 10 × 10 points, so the centre of each one is a safe place to look. The idea is sound, but the list of places is written by hand and has holes.

For each unmasked copy the test reads five centres: (5, 5), (25, 5), (5, 15), (25, 15) and (35, 15), relative to the corner of the copy. The picture has eight pixels, so three are never looked at. For each masked copy it reads seven centres and leaves out (15, 15), which is the second pixel of the bottom row and which the mask should hide.

That last gap has a concrete consequence. For the first masked copy the corner is at (80, 0), so the unread centre is page pixel (95, 15). If the writer let this one pixel through, Ghostscript would paint it blue, 0, 0, 255, because `Checker` gives blue for x below 2 in the bottom row. The present lines would still pass.

The second weakness is the range of masks. The only mask here has the size of its image and consists of pure white and pure black. The writer's interface promises more: a mask may have another size than the image, and its brightness is the opacity, dithered to one bit. Neither promise is exercised by this test.

The third is reuse. The interface says that the picture's data is embedded the first time an identifier is drawn and reused afterwards. The test draws "plain" and "masked" twice each, yet it judges only the painted result. A writer that embedded the data again on every call would paint the same page and pass, and the file would simply be larger than it has to be.

I could fill the holes by adding more literal lines, but each new case would then need its own list of coordinates, and such a list is how the gaps arose. It is better to state the expected result as a small picture and walk over all of it. `ShowsCells` takes the page, a corner and an expected `TCanvasBitmap`, and reads the centre of every cell through the existing `Near`, so the tolerance of 2 levels per channel stays as it is. It collects every wrong cell with the colour found, so one failure still tells the whole story. It also refuses a page too small to hold the cells, which keeps the reads inside the image.

For an unmasked copy the expected picture is the image itself. For a masked copy it is `MaskedChecker`, which gives the `Checker` colour where the mask is white and page white elsewhere. With these, the pixel at (95, 15) is expected to be 255, 255, 255. A blue pixel there is reported as column 1, row 1 with 0,0,255.

The mask pattern moves into `DiagonalMask`, which takes a width and a height. For 4 × 2 it compares 2x with 4 and 2y with 2, which is the same as x < 2 and y == 0, so the existing mask keeps its eight values. This needs a lambda that captures the size, and a capturing lambda does not convert to the function pointer that `Picture` takes today. Making `Picture` a template over the callable solves that, and passing `Checker` by name still works.

For a mask of another size I choose 8 × 4 over the 4 × 2 image. Each image pixel then lies under four mask pixels of equal value, so the answer is the same whether the writer keeps the mask at its own size or reduces it first. A mask smaller than the image would make the result depend on how it is enlarged, which the interface does not say, so I leave it out.

This case catches a plausible mistake. Suppose the mask were read with the image's dimensions. Its first eight values are four white and four black, and read as 4 × 2 they would show the whole top row and hide the whole bottom row. The test expects red, red, white, white on top, so the green and black pixels in columns 2 and 3 would be reported, as would the missing yellow and black ones below.

For brightness I use a black picture of 40 × 20 pixels on a 40 × 20 page, with a uniform grey mask of the same size. A dithered mask at level 64 lets about a quarter of the black through, so the page should average about 191. Levels 128 and 192 should give about 127 and 63. A writer that merely compared the mask with a threshold would give 255 or 0 for any uniform level, at least 63 away from each of these values.

I do not want to pin which pixels the dither picks, because the interface names no particular method. The average over the page is the right measure, and a margin of 25 levels leaves room for error lost at the borders of the picture. It is still far narrower than the distance to a plain threshold. The sum uses `std::accumulate`, so `<numeric>` has to be included. I also include `<cstdint>`, since the helpers use its types directly.

For reuse I count the lines the writer holds before and after each round of the existing loop. Both rounds place the same two pictures with the same number of state and matrix lines, so their line counts should differ only by the embedded data. The second round must therefore add fewer lines than the first. An exact count would tie the test to the layout of the dictionaries, while the inequality follows directly from what the interface promises.

The two drawing sequences in the loop differ only in mask, identifier and position, so `Place` takes them over, and `Painted` ends the page, writes it and has Ghostscript read it back. When Ghostscript refuses a page, `Painted` still puts the PostScript text into the failure, as the present assertion does. The page size of 160 × 40 is asserted as before. Every centre that is read today is still read, with the same expected colour, and the writer itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "engine/output/eps/eps_export.h"
@@ -256,7 +258,9 @@
 
 // ---- pictures drawn straight into the writer ----
 
-TCanvasBitmap Picture(int w, int h, std::uint32_t (*pixel)(int, int)) {
+// A w × h picture whose pixel in column x of row y (rows top-down) is pixel(x, y).
+template <typename TPixel>
+TCanvasBitmap Picture(int w, int h, TPixel pixel) {
   TCanvasBitmap b;
   b.Width = w;
   b.Height = h;
@@ -265,6 +269,14 @@
   return b;
 }
 
+// A mask of w × h pixels that shows the left half of the upper rows and the right half of the
+// lower ones, and hides the rest.
+TCanvasBitmap DiagonalMask(int w, int h) {
+  return Picture(w, h, [w, h](int x, int y) -> std::uint32_t {
+    return (2 * x < w) == (2 * y < h) ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+}
+
 std::uint32_t Checker(int x, int y) {
   // Four colours by quadrant of a 4 × 2 picture: red, green / blue, yellow, then black.
   static const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
@@ -275,52 +287,106 @@
   return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
+// What a white page shows of the 4 × 2 Checker picture under a DiagonalMask.
+std::uint32_t MaskedChecker(int x, int y) {
+  return (x < 2) == (y == 0) ? Checker(x, y) : 0xFFFFFFFFu;
+}
+
+// Whether the page shows `cells` with the upper-left corner at (left, top), every pixel of it
+// covering 10 × 10 page pixels. Looks at the centre of each and names all that are wrong.
+::testing::AssertionResult ShowsCells(const TRgbImage& page, int left, int top,
+                                      const TCanvasBitmap& cells) {
+  if (page.Width < left + cells.Width * 10 || page.Height < top + cells.Height * 10)
+    return ::testing::AssertionFailure() << "page of " << page.Width << " x " << page.Height;
+  std::string wrong;
+  for (int y = 0; y < cells.Height; ++y)
+    for (int x = 0; x < cells.Width; ++x) {
+      const std::uint32_t want = cells.Pixels[y * cells.Width + x];
+      const std::uint8_t* got = page.At(left + x * 10 + 5, top + y * 10 + 5);
+      if (Near(got, (want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF)) continue;
+      wrong += "\ncolumn " + std::to_string(x) + ", row " + std::to_string(y) + " shows " +
+               std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
+               std::to_string(got[2]);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+}
+
+// Draws a picture 40 points wide and 20 high with its lower-left corner at (left, bottom).
+void Place(TPDFEPSExport& eps, const TCanvasBitmap& picture, const TCanvasBitmap* mask,
+           const std::string& identifier, double left, double bottom) {
+  eps.SaveState();
+  eps.AddLine(EPSLine({40, 0, 0, 20, left, bottom}, "] cm").insert(0, "[ "));
+  eps.DrawImage(picture, mask, identifier);
+  eps.RestoreState();
+}
+
+// Ends the page and has Ghostscript paint it; a page it refuses fails the test with its text.
+std::optional<TRgbImage> Painted(TPDFEPSExport& eps, const std::string& name) {
+  eps.FinishDocument();
+  TBytes bytes;
+  eps.WriteTo(bytes);
+  testsupport::TempDir dir;
+  const std::optional<TRgbImage> page = Ghostscript(dir, bytes, name);
+  if (!page) ADD_FAILURE() << "Ghostscript failed on:\n" << bytes;
+  return page;
+}
+
 TEST_F(EPSInterop, ImagesWithAndWithoutMaskDrawnTwice) {
   TPDFEPSExport eps;
   eps.StartDocument(0, 0, 160, 40);
   const TCanvasBitmap img = Picture(4, 2, Checker);
-  // Hides the right half of the top row and the left half of the bottom row.
-  const TCanvasBitmap mask = Picture(4, 2, [](int x, int y) -> std::uint32_t {
-    return (x < 2) == (y == 0) ? 0xFFFFFFFFu : 0xFF000000u;
-  });
+  const TCanvasBitmap mask = DiagonalMask(4, 2);
+  std::size_t added[2] = {};
   for (int i = 0; i < 2; ++i) {
-    eps.SaveState();
-    eps.AddLine(EPSLine({40, 0, 0, 20, 40.0 * i, 0}, "] cm").insert(0, "[ "));
-    eps.DrawImage(img, nullptr, "plain");
-    eps.RestoreState();
-    eps.SaveState();
-    eps.AddLine(EPSLine({40, 0, 0, 20, 80.0 + 40 * i, 20}, "] cm").insert(0, "[ "));
-    eps.DrawImage(img, &mask, "masked");
-    eps.RestoreState();
-  }
-  eps.FinishDocument();
-  TBytes bytes;
-  eps.WriteTo(bytes);
-  testsupport::TempDir dir;
-  const auto out = Ghostscript(dir, bytes, "images");
-  ASSERT_TRUE(out) << bytes;
+    const std::size_t before = eps.Lines().size();
+    Place(eps, img, nullptr, "plain", 40.0 * i, 0);
+    Place(eps, img, &mask, "masked", 80.0 + 40 * i, 20);
+    added[i] = eps.Lines().size() - before;
+  }
+  // The first round embeds the data of both pictures, the second only draws them again.
+  EXPECT_LT(added[1], added[0]);
+  const auto out = Painted(eps, "images");
+  ASSERT_TRUE(out);
   ASSERT_EQ(out->Width, 160);
   ASSERT_EQ(out->Height, 40);
-  // Every image pixel covers 10 × 10 points; look at their centres. Unmasked copies at the
-  // bottom (device rows 20..39), both complete.
+  // Unmasked copies at the bottom (device rows 20..39), both complete; masked copies at the
+  // top, shown where the mask is white, page white where it is black.
   for (int copy = 0; copy < 2; ++copy) {
-    const int x0 = copy * 40, y0 = 20;
-    EXPECT_TRUE(Near(out->At(x0 + 5, y0 + 5), 255, 0, 0)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 25, y0 + 5), 0, 255, 0)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 5, y0 + 15), 0, 0, 255)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 25, y0 + 15), 255, 255, 0)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 35, y0 + 15), 0, 0, 0)) << copy;
-  }
-  // Masked copies at the top: shown where the mask is white, page white where it is black.
-  for (int copy = 0; copy < 2; ++copy) {
-    const int x0 = 80 + copy * 40, y0 = 0;
-    EXPECT_TRUE(Near(out->At(x0 + 5, y0 + 5), 255, 0, 0)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 15, y0 + 5), 255, 0, 0)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 25, y0 + 5), 255, 255, 255)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 35, y0 + 5), 255, 255, 255)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 5, y0 + 15), 255, 255, 255)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 25, y0 + 15), 255, 255, 0)) << copy;
-    EXPECT_TRUE(Near(out->At(x0 + 35, y0 + 15), 0, 0, 0)) << copy;
+    EXPECT_TRUE(ShowsCells(*out, copy * 40, 20, img)) << copy;
+    EXPECT_TRUE(ShowsCells(*out, 80 + copy * 40, 0, Picture(4, 2, MaskedChecker))) << copy;
+  }
+}
+
+TEST_F(EPSInterop, MaskLargerThanItsImage) {
+  TPDFEPSExport eps;
+  eps.StartDocument(0, 0, 40, 20);
+  // Every image pixel lies under four mask pixels of the same value.
+  const TCanvasBitmap mask = DiagonalMask(8, 4);
+  Place(eps, Picture(4, 2, Checker), &mask, "masked", 0, 0);
+  const auto out = Painted(eps, "larger-mask");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(ShowsCells(*out, 0, 0, Picture(4, 2, MaskedChecker)));
+}
+
+TEST_F(EPSInterop, GreyMaskShowsItsShareOfTheImage) {
+  for (int level : {64, 128, 192}) {
+    SCOPED_TRACE(level);
+    TPDFEPSExport eps;
+    eps.StartDocument(0, 0, 40, 20);
+    // One image pixel and one mask pixel to each page pixel, black on the white page.
+    const TCanvasBitmap black = Picture(40, 20, [](int, int) { return 0xFF000000u; });
+    const TCanvasBitmap mask =
+        Picture(40, 20, [level](int, int) { return 0xFF000000u | level * 0x010101u; });
+    Place(eps, black, &mask, "grey", 0, 0);
+    const auto out = Painted(eps, "grey-mask");
+    ASSERT_TRUE(out);
+    ASSERT_FALSE(out->Rgb.empty());
+    // Which pixels the dither picks is its own affair; the share of them is the brightness. A
+    // mask cut at a threshold would leave the page all black or all white.
+    const double mean =
+        std::accumulate(out->Rgb.begin(), out->Rgb.end(), 0.0) / out->Rgb.size();
+    EXPECT_NEAR(mean, 255 - level, 25);
   }
 }
 
